The refill tests for the sound channel work out by hand where a sound's samples stop and where the silence or the next loop pass begins. That arithmetic is repeated from test to test, as is the step of moving the play cursor into the other half before an update. A reader has to redo the sums to see what is expected, and a slip in one is easy to miss. Let these tests say directly that a stretch of the buffer holds a one-shot or a looping sound from a given position, and which half is playing. Every byte checked today must stay checked.

The tests here keep asking one question: after Play or Update has written a stretch of the ring, does that stretch hold the right continuation of the sound? There are only two kinds of right answer. A one-shot sound gives its samples up to their end and then silence, and a looping sound gives its samples and starts again from the beginning each time it runs out.

The fixture has no way to say either of these. It offers expectSamples for a straight run of samples and expectSilence for a run of zeros, so a test has to cut the stretch at the point where the sound ends and check the pieces separately. Each cut needs the sound's length, the read position and the size of the stretch, and the test writes that subtraction out again every time.

The refill of sound 3 shows the cost. The first half is checked with expectSamples(0, 80000 - 65536, 3, 65536) and then expectSilence(80000 - 65536, 32768 - (80000 - 65536)). The same difference appears three times in two lines, and it means 14464 bytes of samples followed by 18304 bytes of silence. The test of the shrinking record has the same pair of lines with 70000 in place of 80000.

Looping sounds are handled in two further ways. The sound that starts behind the play cursor has its own loop in the test body, with (at - 100) % 3000 as the sample index. The looping refill test instead splits at the seam, using 50000 and 15536 for the first fill and then 50000 - 48304 and 32768 - 1696 for the second half. Both describe the same rule, yet they look unrelated.

I want one helper for each kind of answer. expectOneShot takes a stretch, a sound and the sample byte the stretch begins with, and expects samples while that index is below the sound's end and zero from there on. expectLoop takes the same arguments and wraps the index at the sound's end. With these two, expectSamples has no job left: a run that does not reach the end is simply a one-shot or a loop whose stretch stops early.

The sound's length could be one more argument, but then each call would carry four unsigned numbers beside the sound, and swapping two of them would still compile. The table the test fills already knows the length, because a record is a header of kRecordHeaderBytes followed by the samples. sampleBytes therefore reads it from there, and a call keeps the same four arguments that expectSamples has today.

Reading the length at the time of the check matters for the shrinking record. That test replaces sound 6 with a record of 70000 sample bytes before the refill, and the refill is expected to respect the shorter one. The helper sees 70000, so expectOneShot(0, 32768, 6, 65536) wants 4464 bytes of samples and zeros for the other 28304 bytes of the half. Those are exactly the two pieces the present lines check.

For the loop, take the refill of the second half for sound 4, which resumes at sample byte 48304. Today the test checks 1696 bytes from 48304 and then 31072 bytes from 0. Under expectLoop(32768, 32768, 4, 48304) the index at offset 1695 is 49999 and at offset 1696 it is 50000 % 50000, which is 0, so the seam falls in the same place. The comments that give 1696 and 31072 stay, because they explain why the read position afterwards is 32768 - 1696.

The expected bytes still come from SoundTable::sampleByte and the length the test itself stored, not from anything the channel computes. dataEnd and readPosition on the channel play no part in the helpers, so a channel with a wrong idea of the sound's end cannot make a wrong buffer look right. The separate assertions on those two fields in the one-shot test remain as they are.

The other repetition is the cursor step. A refill is provoked by playAt(40000) or playAt(1000) followed by channel.Update(), and the reader has to know that 40000 lies in the second half and 1000 in the first. I fold each pair into a function named after the half that plays, and it returns what Update returns. A single function taking the cursor position would be shorter, but it would leave the reader to translate the number into a half, which is the part worth naming.

Because the return value comes through, the EXPECT_EQ on it stays in the test, with its own line number and its message. This covers the failed-setting loop too, where the update is expected to answer 0xffff and the text says that no refill starts the sound later. The plain channel.Update() straight after sound 3 starts keeps its present form, since its point is that the cursor has not moved and nothing is filled.

One detail changes in how a failure behaves. The hand-written loop for sound 9 uses ASSERT_EQ in the test body, so a wrong byte ends that test on the spot. Inside a helper, ASSERT_EQ returns from the helper only, and the following checks on the silence and the read position still run. The test fails either way, and expectSamples and expectSilence already work like this. The reported line becomes the helper's, but the message still names the offset in the buffer.

The boundaries are what need care. In the one-shot test, the samples at 1000 to 1999 and the silence from 2000 on become one stretch of 65536 - 1000 bytes starting at 1000, which leaves no gap and ends at the last byte of the ring. For sound 9 the loop covers offsets 100 to 39999, so the count is 39900, the same figure the comment above it gives. The comparison in expectOneShot has to be strictly less than the end, because the byte at index end is the first silent one.

No new test is called for, since these are the checks themselves, but the ranges they cover have to match the present ones exactly. Sound 3 and sound 6 pin the change from samples to silence inside a half, sound 4 pins a loop seam in the first fill and another in a refill, and sound 9 pins a stretch that holds many whole passes. The second half of sound 3 keeps its plain expectSilence, because a half of nothing but zeros is clearest when it says so.

@@ -13,11 +13,32 @@
 protected:
     StreamBufTest() : channel(device), buffer(*device.buffers.at(0)) {}
 
-    /** Expects buffer bytes [from, from + count) to be sound's samples from sample byte first on. */
-    void expectSamples(uint32_t from, uint32_t count, int32_t sound, uint32_t first)
-    {
+    /** Bytes of samples in the sound's record as the table holds it now. */
+    uint32_t sampleBytes(int32_t sound) const
+    {
+        return static_cast<uint32_t>(table.records.at(sound).size()) - CStreamBuf::kRecordHeaderBytes;
+    }
+    /**
+     * Expects buffer bytes [from, from + count) to be what a one-shot sound gives from sample byte
+     * first on: its samples up to their end, then silence.
+     */
+    void expectOneShot(uint32_t from, uint32_t count, int32_t sound, uint32_t first)
+    {
+        const uint32_t end = sampleBytes(sound);
+        for (uint32_t i = 0; i < count; ++i) {
+            const int expected = first + i < end ? SoundTable::sampleByte(sound, first + i) : 0;
+            ASSERT_EQ(buffer.bytes[from + i], expected) << "at " << from + i;
+        }
+    }
+    /**
+     * Expects buffer bytes [from, from + count) to be what a looping sound gives from sample byte
+     * first on: its samples, begun again each time they end.
+     */
+    void expectLoop(uint32_t from, uint32_t count, int32_t sound, uint32_t first)
+    {
+        const uint32_t end = sampleBytes(sound);
         for (uint32_t i = 0; i < count; ++i)
-            ASSERT_EQ(buffer.bytes[from + i], SoundTable::sampleByte(sound, first + i)) << "at " << from + i;
+            ASSERT_EQ(buffer.bytes[from + i], SoundTable::sampleByte(sound, (first + i) % end)) << "at " << from + i;
     }
     void expectSilence(uint32_t from, uint32_t count)
     {
@@ -25,6 +46,18 @@
             ASSERT_EQ(buffer.bytes[from + i], 0) << "at " << from + i;
     }
     void playAt(uint32_t play) { buffer.setPlayCursor(play); }
+    /** Update with the play cursor in the first half, so that only the second may be refilled. */
+    uint32_t updateWhileFirstHalfPlays()
+    {
+        playAt(1000);
+        return channel.Update();
+    }
+    /** Update with the play cursor in the second half, so that only the first may be refilled. */
+    uint32_t updateWhileSecondHalfPlays()
+    {
+        playAt(40000);
+        return channel.Update();
+    }
 
     // Declared before buffer so that it is constructed first: building it creates the buffer that
     // buffer binds to. In the other order, buffers.at(0) would run while the device still had no
@@ -54,8 +87,7 @@
     buffer.writeLead = 900; // write cursor at 1000
     channel.Play(5, 0, 0, 0, 0);
     expectSilence(0, 1000);
-    expectSamples(1000, 1000, 5, 0);
-    expectSilence(2000, 65536 - 2000);
+    expectOneShot(1000, 65536 - 1000, 5, 0);
     EXPECT_EQ(channel.readPosition, 1000u);
     EXPECT_EQ(channel.dataEnd, 1000u);
     EXPECT_EQ(channel.nextHalf, 1) << "the play cursor is in the first half";
@@ -72,8 +104,7 @@
     // 39900 bytes, which is 13 full passes of 3000 plus 900, so reading resumes at 900.
     buffer.writeLead = 65536 - 39900; // write cursor at 100, behind the play cursor
     channel.Play(9, 0, 0, 1, 0);
-    for (uint32_t at = 100; at < 40000; ++at)
-        ASSERT_EQ(buffer.bytes[at], SoundTable::sampleByte(9, (at - 100) % 3000)) << at;
+    expectLoop(100, 39900, 9, 0);
     expectSilence(40000, 65536 - 40000);
     EXPECT_EQ(channel.readPosition, 39900u % 3000u);
     // The play cursor is in the second half, so the first half is the next one to refill.
@@ -87,7 +118,7 @@
     // With both cursors at 0, the first 65536 of the 80000 bytes fill the whole ring, and 14464
     // bytes are left to read.
     channel.Play(3, 0, 0, 0, 0); // play and write cursors at 0: the whole ring is filled
-    expectSamples(0, 65536, 3, 0);
+    expectOneShot(0, 65536, 3, 0);
     EXPECT_EQ(channel.readPosition, 65536u);
 
     EXPECT_EQ(channel.Update(), 0u);
@@ -95,25 +126,21 @@
 
     // With the play cursor in the second half, the first half is refilled with the remaining 14464
     // bytes followed by 18304 bytes of silence.
-    playAt(40000);
-    EXPECT_EQ(channel.Update(), 0u);
-    expectSamples(0, 80000 - 65536, 3, 65536);
-    expectSilence(80000 - 65536, 32768 - (80000 - 65536));
+    EXPECT_EQ(updateWhileSecondHalfPlays(), 0u);
+    expectOneShot(0, 32768, 3, 65536);
     EXPECT_EQ(channel.firstHalfSilent, 0);
     EXPECT_EQ(channel.nextHalf, 0);
 
     // With the cursor back in the first half, the second half receives only silence and is flagged
     // silent, but the sound is still held.
-    playAt(1000);
-    EXPECT_EQ(channel.Update(), 0u);
+    EXPECT_EQ(updateWhileFirstHalfPlays(), 0u);
     expectSilence(32768, 32768);
     EXPECT_EQ(channel.secondHalfSilent, 1);
     EXPECT_EQ(channel.soundNumber, 3u);
 
     // The first half now holds only silence too. With both halves silent, the sound ends, the loop
     // flag clears, and the frequency goes back to 0.
-    playAt(40000);
-    EXPECT_EQ(channel.Update(), 0xffffu);
+    EXPECT_EQ(updateWhileSecondHalfPlays(), 0xffffu);
     EXPECT_EQ(channel.soundNumber, 0xffffu);
     EXPECT_EQ(channel.loop, 0);
     EXPECT_EQ(buffer.frequencyLog.back(), 0u) << "the buffer's own rate again";
@@ -125,18 +152,14 @@
     // The 50000 bytes are followed by 15536 bytes from the start of the loop, so reading resumes
     // at 15536.
     channel.Play(4, 0, 0, 1, 0);
-    expectSamples(0, 50000, 4, 0);
-    expectSamples(50000, 15536, 4, 0);
-    playAt(40000);
-    channel.Update();
+    expectLoop(0, 65536, 4, 0);
+    updateWhileSecondHalfPlays();
     // The first half takes 32768 bytes starting at 15536, which ends at 48304.
-    expectSamples(0, 32768, 4, 15536);
-    playAt(1000);
-    channel.Update();
+    expectLoop(0, 32768, 4, 15536);
+    updateWhileFirstHalfPlays();
     // The second half takes the 1696 bytes left before the loop's end, then 31072 bytes from its
     // start, and reading resumes at 31072.
-    expectSamples(32768, 50000 - 48304, 4, 48304);
-    expectSamples(32768 + 1696, 32768 - 1696, 4, 0);
+    expectLoop(32768, 32768, 4, 48304);
     EXPECT_EQ(channel.readPosition, 32768u - 1696u);
     EXPECT_EQ(channel.soundNumber, 4u);
 }
@@ -180,12 +203,10 @@
     channel.Play(6, 0, 0, 0, 0);
     // The record shrinks after the sound has started with 100000 bytes in view.
     table.add(6, 70000); // a patched record, shorter than the one the sound started with
-    playAt(40000);
-    channel.Update();
+    updateWhileSecondHalfPlays();
     // The refill reads only the 4464 bytes the shorter record still has past 65536, then pads the
     // half with silence.
-    expectSamples(0, 70000 - 65536, 6, 65536);
-    expectSilence(70000 - 65536, 32768 - (70000 - 65536));
+    expectOneShot(0, 32768, 6, 65536);
 }
 
 TEST_F(StreamBufTest, AFailedSettingIsShownAndTheSoundIsNotStarted)
@@ -210,8 +231,7 @@
         EXPECT_EQ(boxes.boxes()[0].text, c.text);
         EXPECT_EQ(buffer.lockCalls, locks) << c.text;
         EXPECT_EQ(channel.soundNumber, 0xffffu) << c.text << ": the channel stays idle";
-        playAt(40000);
-        EXPECT_EQ(channel.Update(), 0xffffu) << c.text << ": no refill starts it later";
+        EXPECT_EQ(updateWhileSecondHalfPlays(), 0xffffu) << c.text << ": no refill starts it later";
         // The play cursor goes back to 0 so the next case starts from the same state.
         playAt(0);
     }
